The drop-down lists under the text fields cannot be worked from the keyboard while the user is typing. No key in the field opens or closes the list or takes an entry, and a long list drops down wherever it was last scrolled.

Wanted in the field: Alt+Up or Alt+Down shows or hides the list. While it is shown, Up and Down put entries into the field with the list staying open, completing a half-typed text first, and Escape closes it. Escape in the list closes it and returns to the field. These keys win over window shortcuts. Opening the list or typing scrolls it to the matching entry.

The field side of this class reacts to focus and to the mouse, and has no handling for keys. A key pressed in the field goes straight on to the field. Someone who tabs into the field gets the list, because entering the field shows or hides it, but then has to reach for the mouse or move the focus into the list to use it. These fields serve for repeated data entry, so the hands are already on the keyboard.

The list does have key handling. `listKey` forwards a key press to the list and, as its comment says, an entry the key selects is picked like a clicked one. Picking hides the list, so an arrow key there takes one entry and ends the browsing. Moving the focus to the list also counts as leaving the field, which adds the half-typed text to the list. Sending the user there is therefore a poor answer, and I want the keys to work while the focus stays in the field.

I considered letting Up and Down only highlight an entry and having Enter take it. The trouble is stale selection: an entry picked earlier can stay selected while the program puts another text in the field, and Enter would then overwrite that text. Clearing the selection when the list opens would avoid this, but the menu's deletion works on the selected entry, so the clearing would take away its target. It is simpler for an arrow to copy the entry into the field at once. Enter keeps whatever meaning it has today.

Each step starts from the field's text. `matchingRow` looks for an entry equal to the text, then for the first one that begins with it, ignoring case. If the text is only a beginning, the first arrow completes it. If it equals an entry, the arrow moves one row, and `qBound` keeps the row inside the list, so there is no wrapping at either end.

Take a list holding Nancy, Nantes and Paris, with "Nan" typed in the field. At present Down is not handled by this class, so the class leaves the text at "Nan", and leaving the field then adds "Nan" as a new entry. With the new handling, the first Down gives "Nancy", the second "Nantes" and the third "Paris", and a fourth stays on "Paris". Leaving the field then adds nothing, since the text equals an entry. With "paris" typed, Up gives "Nantes", because the comparison ignores case.

An empty field, or a text that no entry begins with, has no starting row. Down then takes the first entry and Up the last. This replaces an unmatched text, which is the price of being able to reach the list from any text. With an empty list `item()` returns null and the field is left alone.

Equal entries need care. A list read from a file may probably hold the same text twice, and a search by text would find the first of the two every time, so Down would never get past the second. When the selected entry's text is exactly the field's text, the step therefore starts from the selected row. Each step selects the entry it lands on, so the next one knows where it stands.

Selecting an entry from `stepEntry` does not trigger a pick. The constructor connects picking to the list's `pressed` signal, which comes from the mouse, and `listKey` only watches keys sent to the list itself. The list therefore stays open while the user steps, as intended. `setText` does not emit `textEdited` either, so stepping does not set off the scrolling that follows typing.

Scrolling belongs to the same need, since a list that opens far from the typed text is of little help to someone looking for a match. `toggle` already raises a list it has just shown, and that is the natural place to bring the matching entry to the top. A connection to `textEdited` does the same while the user types, provided the list is shown. Neither touches the selection, so what the menu would delete does not change, and a text without a match leaves the scroll position as it is.

The meaning of a key is decided in one function, `keyUse`, from the key, its modifiers and whether the list is shown. With the list hidden, only Alt with a vertical arrow means anything, so plain arrows and Escape still reach the field untouched. The keypad flag is ignored, because arrows on the number pad carry it. Any other combination, such as Ctrl+Down or Shift+Up, goes on to the field as before.

Qt first offers a key as `ShortcutOverride`, and a window shortcut on the same key wins unless that event is accepted. I accept it for the keys that have a use here and act only on the `KeyPress` that follows. Acting on both would open the list and close it again on a single Alt+Down. Auto-repeat raises a similar problem, since a held Alt+Down would make the list flicker, so repeated presses are swallowed without toggling. Repeated plain arrows do step, which is what one expects in a long list.

Escape in the list needs one precaution. Hiding a focused widget lets Qt pass the focus to the next one in the tab order, so I give the focus back to the field before hiding. An ordinary focus reason would count as entering the field and run the toggle again. `movesWithinWindow` already excludes `Qt::PopupFocusReason`, which suits a drop-down that is closing, so I use that reason and extend the comment above the function. Other keys in the list keep their present path, including the one that picks.

All of this fits in file-local functions and the existing handlers, so the class declaration and its callers need no change. Both the city and the fund lists get the keys, since each is a `PickList`. It still has to be checked whether the program already gives plain Up and Down a meaning inside its fields. If it does, that meaning now gives way while the list is shown, and only then.

A test should pin down the three-entry sequence above, Up and Down from an empty field, both ends of the list, and two equal neighbours. It should check that Alt+Down toggles once per press, and that Escape with a shown list hides it without changing the text. Escape in the list should leave the field focused and the list hidden, which guards the focus reason. One more case should confirm that with the list hidden, plain Down leaves both the list and the text alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,11 +16,84 @@
 
 namespace {
 
-// Focus that comes back from a pop-up menu or another window is no entering or leaving.
+// Focus that comes back from a pop-up menu or another window is no entering or leaving, nor
+// is the focus that Escape in the list hands back to the field.
 bool movesWithinWindow(const QEvent *event)
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a key pressed in the field does to the list; in the list itself only Close counts.
+enum class KeyUse
+{
+    None, // the key goes its usual way
+    Toggle,
+    Next,
+    Previous,
+    Close
+};
+
+KeyUse keyUse(const QKeyEvent *key, bool listShown)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    if (arrow && held == Qt::AltModifier)
+        return KeyUse::Toggle;
+    if (!listShown || held != Qt::NoModifier)
+        return KeyUse::None;
+    if (arrow)
+        return key->key() == Qt::Key_Down ? KeyUse::Next : KeyUse::Previous;
+    return key->key() == Qt::Key_Escape ? KeyUse::Close : KeyUse::None;
+}
+
+// The row of the entry that equals `text`, else of the first one that begins with it,
+// compared without case (accents count); -1 without such an entry or for an empty text.
+int matchingRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (begins < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            begins = row;
+    }
+    return begins;
+}
+
+// Scrolls the list to the entry that goes with `text`; the selection stays as it is.
+void revealMatch(QListWidget *list, const QString &text)
+{
+    const int row = matchingRow(list, text);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Copies the entry one `step` (1 or -1) from the field's text into the field and selects
+// it; the list stays shown. A text that only begins an entry is completed first, one that
+// goes with no entry leads to the first entry (down) or the last (up).
+void stepEntry(SheetEdit *field, QListWidget *list, int step)
+{
+    const QString text = field->text();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = matchingRow(list, text);
+    // Among equal entries, the selected one is where the last step ended.
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        row = list->row(selected.first());
+    if (row < 0)
+        row = step > 0 ? 0 : list->count() - 1;
+    else if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+        row = qBound(0, row + step, list->count() - 1);
+    QListWidgetItem *entry = list->item(row);
+    if (!entry)
+        return; // the list is empty
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+    field->setText(entry->text());
 }
 
 } // namespace
@@ -55,6 +129,11 @@
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // Typing takes a shown list to the entry that begins like the text.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_list->isHidden())
+            revealMatch(m_list, text);
+    });
     connect(m_list, &QAbstractItemView::pressed, this, [this] {
         pick();
         learnPending();
@@ -66,8 +145,10 @@
     m_list->setVisible(m_list->isHidden());
     m_list->setGeometry(m_field->x(), m_field->y() + m_field->height(), m_field->width(),
                         m_list->height());
-    if (!m_list->isHidden())
+    if (!m_list->isHidden()) {
         m_list->raise(); // over the fields it drops across
+        revealMatch(m_list, m_field->text());
+    }
 }
 
 void PickList::learn()
@@ -166,6 +247,26 @@
             learn();
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyUse use = keyUse(key, !m_list->isHidden());
+        if (use == KeyUse::None)
+            break;
+        // Accepting the override makes the key arrive as a press, ahead of any shortcut.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (use == KeyUse::Close) {
+            hide();
+        } else if (use == KeyUse::Toggle) {
+            if (!key->isAutoRepeat()) // a held key would make the list flicker
+                toggle();
+        } else {
+            stepEntry(m_field, m_list, use == KeyUse::Next ? 1 : -1);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -192,7 +293,20 @@
 
 bool PickList::listKey(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (keyUse(static_cast<QKeyEvent *>(event), true) == KeyUse::Close) {
+        if (type == QEvent::KeyPress) {
+            // With this reason the field does not count as entered, which would show the
+            // list again.
+            m_field->setFocus(Qt::PopupFocusReason);
+            hide();
+        }
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride)
         return false;
     // Handled here, so that an entry the key selects is picked like a clicked one. The
     // event keeps its accepted state, so a key the list does not use goes on to its parent.
